respond decides the same thing several times: whether the asset is missing is tested again for the status, the reason and the body, and a separate comment has to explain why an unassigned result counts as a success. content_type and find also each spell out their own linear search over a table. Please simplify this so that each outcome of a request can be read in one place and the search is written once. Statuses, reasons, bodies, content types, headers and their order must stay exactly as they are today.

respond has three outcomes: the path is unknown, the embedded stream is unusable, or the file is served. The present code has only two branches for them. The missing and corrupt cases share the first branch, and inside it the condition asset == nullptr is evaluated again to choose the status, again for the reason and again for the body. To learn what a 500 answer contains, I have to take the second half of three conditional expressions and put them together myself.

The cause is the declaration of body ahead of the test. It is a std::expected that is assigned only when find returns an asset. If there is no asset, body keeps its default value, which is an empty string in the success state. So !body is false for a missing file, and the check on asset has to come first to prevent an empty answer with status 200. The existing comment warns about this, but the trap is there only because of how the function is laid out.

Early returns remove that state. respond looks the path up and returns the 404 answer at once if the pointer is null. After that line, decompress can be called unconditionally, so body always holds a real result and !body means only that decompression failed. The comment about the unassigned value then has nothing left to explain, and it can go.

Early returns on their own would bring a different risk, because each of the three would have to add both headers. I therefore put the construction of an answer into one helper, make_response. It takes the path, status, reason, type and body, fills the fields and appends Content-Type and then Content-Security-Policy. An outcome in respond becomes one call, and a later fourth outcome could not forget the policy as long as it is built the same way.

I considered keeping one Response variable and only splitting the shared branch into an if, else if and else chain. That would remove the conditional expressions, but it would leave four assignments in each of three branches, and body would still need a declaration before the lookup is checked. The helper costs a few more lines in the anonymous namespace, yet respond becomes short enough to read as a list of outcomes.

The literal "text/plain" does appear twice in respond with this layout, once for the 404 and once for the 500. I accept that. A second helper just for failures would save one literal and add another name to follow, and with two failing outcomes I prefer to see the type of each answer next to its status.

The other repetition is the search. content_type walks content_types and compares each extension, while find walks embedded_assets() and compares each path. Both return on the first equal string and otherwise fall through to a default. A small template, find_by, can express this once: it takes a span of entries, a pointer to the string_view member that serves as the key, and the wanted text. std::ranges::find accepts that member pointer as its projection, so the only new include is the algorithm header.

The pointer that find returns needs some care, because its comment promises that it refers to the embedded table and not to a copy. embedded_assets() returns a span by value, and passing it on copies only the view, never the entries. The iterator still points into the underlying storage, so taking the address of the element gives the same pointer as the loop does. For an empty table the iterator equals table.end(), and the result is null, as before.

Case handling stays where it is. find_by compares exactly, which is what find wants, since "/" must not match "/index.html". content_type lowers the extension before the search and keeps doing so. For "/NOTES.TXT" the extension is "TXT" and lower is "txt"; the loop stops at the "txt" entry and returns "text/plain", and find_by returns a pointer to that same entry, whose type is "text/plain". An extension outside the table still reaches the final return of "application/octet-stream".

Take "/missing.js" with no such asset. Today asset is null, body is a successful empty string, the first operand of the condition is true, and the three conditional expressions yield 404, "Not Found" and "Not Found", with "text/plain" as the type. With the new layout the first return passes exactly those values to make_response. If the asset exists but its stream is corrupt, both versions give 500, "Internal Server Error", "text/plain" and the description from decompress. The new code moves that text instead of copying it, which is safe because body is not used again.

The header order matters beyond readability: I know that the existing tests take the policy from headers[1], and that the window code obtains its whole answer from respond. make_response appends the type first and the policy second, just as the present code does, and it derives the policy from the requested path on failures too. The remark about WebKit and nosniff explains why the type is repeated among the headers, so it moves together with that statement. The opening comment says that respond adds the type and the policy, which would no longer be accurate, so it has to describe the new division of work.

No signature changes, and both helpers stay in the anonymous namespace, so other files have nothing to adapt to. A test should pin down all five fields of a 404 answer, including two headers in the fixed order, and the same for a served file. The 500 path is harder to reach through respond, because it needs a corrupt entry in the embedded table; calling decompress directly on a damaged asset probably remains the practical check there. For the search, an upper-case extension, an unknown extension and a path without an extension cover the hit and both ways to the fallback.

@@ -1,13 +1,14 @@
 /*
- * Answers a request for a page path out of the embedded, compressed files. respond drives the
- * rest: it looks the path up, unpacks the bytes, then adds the type and the policy, so a missing
- * or corrupt asset still leaves with a status, a body and both headers. No mutable state is
- * shared, and nothing is cached: a file is decompressed again each time it is served.
+ * Answers a request for a page path out of the embedded, compressed files. respond looks the path
+ * up, unpacks the bytes and chooses the status, type and body; make_response adds the headers,
+ * so a missing or corrupt asset still leaves with a status, a body and both headers. No mutable
+ * state is shared, and nothing is cached: a file is decompressed again each time it is served.
  */
 #include "window/webview_assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/paths.hpp"
@@ -50,6 +51,31 @@
     {"txt", "text/plain"},
 }};
 
+// The first entry whose `key` member equals `wanted` exactly, or null. The pointer refers to the
+// storage behind `table`, so it outlives the span itself.
+template <typename Entry>
+const Entry* find_by(std::span<const Entry> table, std::string_view Entry::*key,
+                     std::string_view wanted) {
+    auto entry = std::ranges::find(table, wanted, key);
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// Every outcome of a request is built here, so that a failure carries the same two headers as a
+// served file.
+Response make_response(std::string_view path, int status, std::string_view reason,
+                       std::string_view type, std::string body) {
+    Response response;
+    response.status = status;
+    response.reason = reason;
+    response.content_type = type;
+    response.body = std::move(body);
+    // WebKit takes the type from the custom headers when it checks a style sheet under nosniff,
+    // so it is repeated there.
+    response.headers.emplace_back("Content-Type", response.content_type);
+    response.headers.emplace_back("Content-Security-Policy", content_security_policy(path));
+    return response;
+}
+
 }  // namespace
 
 // With one recorded hash, "/index.html" gets "default-src 'self' 'sha256-…'; img-src …". The
@@ -72,9 +98,9 @@
     auto extension = oskavel_core::base::paths::extension(path);
     if (extension) {
         std::string lower = oskavel_core::base::text::ascii_lowercase(*extension);
-        for (const auto& entry : content_types) {
-            if (entry.extension == lower) return entry.type;
-        }
+        const auto* known =
+            find_by<TypeByExtension>(content_types, &TypeByExtension::extension, lower);
+        if (known != nullptr) return known->type;
     }
     return "application/octet-stream";
 }
@@ -82,10 +108,7 @@
 // Exact, case-sensitive match: "/" does not stand for "/index.html". The pointer refers to the
 // embedded table itself, not to a copy.
 const EmbeddedAsset* find(std::string_view path) {
-    for (const EmbeddedAsset& asset : embedded_assets()) {
-        if (asset.path == path) return &asset;
-    }
-    return nullptr;
+    return find_by<EmbeddedAsset>(embedded_assets(), &EmbeddedAsset::path, path);
 }
 
 std::expected<std::string, std::string> decompress(const EmbeddedAsset& asset) {
@@ -103,28 +126,14 @@
 }
 
 Response respond(std::string_view path) {
-    Response response;
     const EmbeddedAsset* asset = find(path);
-    std::expected<std::string, std::string> body;
-    if (asset != nullptr) body = decompress(*asset);
-    // A body that was never assigned holds an empty string and counts as a success, so the missing
-    // asset needs its own test.
-    if (asset == nullptr || !body) {
-        response.status = asset == nullptr ? 404 : 500;
-        response.reason = asset == nullptr ? "Not Found" : "Internal Server Error";
-        response.content_type = "text/plain";
-        response.body = asset == nullptr ? "Not Found" : body.error();
-    } else {
-        response.status = 200;
-        response.reason = "OK";
-        response.content_type = std::string(content_type(path));
-        response.body = std::move(*body);
+    if (asset == nullptr) return make_response(path, 404, "Not Found", "text/plain", "Not Found");
+    std::expected<std::string, std::string> body = decompress(*asset);
+    if (!body) {
+        return make_response(path, 500, "Internal Server Error", "text/plain",
+                             std::move(body.error()));
     }
-    // WebKit takes the type from the custom headers when it checks a style sheet under nosniff,
-    // so it is repeated there.
-    response.headers.emplace_back("Content-Type", response.content_type);
-    response.headers.emplace_back("Content-Security-Policy", content_security_policy(path));
-    return response;
+    return make_response(path, 200, "OK", content_type(path), std::move(*body));
 }
 
 }  // namespace oskavel_desktop::webview_assets
